The sprite set test compares one finished picture, drawn with both passes and a visible fade together. When it fails, it does not say whether a sprite showed in the wrong pass, and it never tries a fade of alpha 0, which the game relies on to leave the screen alone. Please check directly that the start-up picture, placed in the background pass, shows in that pass and not in the foreground one, and that a fade of alpha 0 draws nothing. The reviewed picture must stay as it is, and its test should also confirm that its fade really draws.

The present test builds one scene and judges it once. It draws the background pass, the foreground pass and the fade inside a single `shownFrame` call, then compares the resulting `rgb` with a reviewed picture. That is a good check of how everything looks together, but it is a poor check of the rules behind the picture. The two passes are always drawn one after the other, so no frame ever shows what one of them does alone. A sprite that lands in the wrong pass can only show up as a number of differing bytes.

The fade has a similar gap. The scene draws it with a colour that is visible, and the answer of `manager.DrawFade()` is thrown away. The sprite manager documents that `DrawFade` answers whether it drew, and that it does nothing while the current alpha is 0. The alpha 0 case is probably the usual state of the game, because most frames have no fade over them, yet this test does not touch it. The quarter-strength fade has alpha 64, so there `DrawFade` should answer true, and it costs nothing to say so where the reviewed picture is drawn.

The obvious way to cover this would be more reviewed pictures, one for each pass and one for the empty fade. I decide against it. A missing picture file makes the comparison write the file and fail, so each new case would need a checked-in image and somebody to look at it. The rules I want to pin are relations between frames, and they need no stored image. The foreground pass over a cleared screen must equal the cleared screen when the only sprite is in the background pass. The background pass must differ from the cleared screen. Adding a fade of alpha 0 must give the same bytes as leaving it out. Such checks also keep their meaning if the art of the sets changes later.

A second test needs the same sprite sets and the same cleared ground as the first. I therefore let the set loading stand as a function of its own, `loadSets`, with its assertions unchanged, and put the clear and the draw into `shownOverGround`. The loader uses fatal assertions, and in a separate function those return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a set that fails to load still ends the test at once, as it does today. The clear colour 0xFF402010 and the clear flags 3 stay the same, and so does the order of the draws, so the reviewed picture does not have to be written again.

Take the start-up picture created as sprite 0 in group 1 at depth 50 and set to `ui::kBackgroundPass`. The present test draws it only in a frame that also contains the foreground pass and a fade of alpha 64. In the new test, `Draw(ui::kForegroundPass)` alone must give exactly the `ground` frame, and `Draw(ui::kBackgroundPass)` alone must give a different one, which I keep as `picture`. After `SetFadeColor(255, 255, 255, 0)`, `DrawFade` must answer false and the frame must equal `picture`. I choose white on purpose: if the alpha were ignored, the whole screen would turn white, which no comparison could miss.

The order of the frames matters a little. I take the empty `ground` frame first and the foreground frame second, before any sprite has been drawn through the context, so neither can be affected by state that an earlier sprite draw leaves behind. Each call of `shownFrame` draws its own frame and then an empty one to bring it to the screen, so repeated calls in one test should each answer their own picture.

The check that `picture` differs from `ground` is needed as well as the equalities. Without it, a manager that drew nothing at all would pass every comparison in the new test. I leave out the opposite case, a foreground sprite under the background pass, because the aim here is the start-up picture and its pass. The comment at the top of the file describes only the reviewed picture, so it has to mention the two direct checks too.

@@ -2,7 +2,9 @@
 // context, compared with a picture reviewed once by eye: the start-up
 // picture in the background pass, the three logos in the foreground (one
 // plain, one turned, tinted and shrunk, one mirrored and cropped to its
-// left half), and a quarter-strength black fade over everything.
+// left half), and a quarter-strength black fade over everything. Checked
+// without a stored picture: a background sprite shows in its own pass and
+// not in the foreground one, and a fade of alpha 0 draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,9 @@
 
 class SpriteSetGoldenTest : public Gap::Gfx::testing::PSPContextFixture {};
 
-TEST_F(SpriteSetGoldenTest, StartUpPictureLogosAndFadeMatchTheirPicture) {
-  ui::CSpriteManager manager;
+// Starts the manager and loads the start-up picture and the three logos
+// into set slots 0 to 3 of group 1.
+void loadSets(Gap::Gfx::igVisualContext* context, ui::CSpriteManager& manager) {
   manager.Init(context);
   for (int32_t slot = 0; slot < 4; ++slot) {
     SpriteSetFiles files;
@@ -32,6 +35,21 @@
                   reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size()),
               slot);
   }
+}
+
+// The screen after one frame of `draw` over a cleared ground.
+template <typename Draw>
+std::vector<uint8_t> shownOverGround(Gap::Gfx::igPSPVisualContext* context, Draw draw) {
+  return Gap::Gfx::testing::shownFrame(context, [&] {
+    context->setClearColorPacked(0xFF402010u);
+    context->clear(3);
+    draw();
+  });
+}
+
+TEST_F(SpriteSetGoldenTest, StartUpPictureLogosAndFadeMatchTheirPicture) {
+  ui::CSpriteManager manager;
+  ASSERT_NO_FATAL_FAILURE(loadSets(context, manager));
   ASSERT_EQ(manager.CreateSprite(1, 0, 0, 0, ui::kAnchorTopLeft, 0, 0, 50.0f), 0);
   manager.SetBackground(1, 0, ui::kBackgroundPass);
   manager.SetColor(1, 0, 255, 255, 255, 160);
@@ -46,17 +64,36 @@
   manager.SetFadeColor(0, 0, 0, 64);
   manager.Tick(1.0f / 30);
 
-  const std::vector<uint8_t> rgb = Gap::Gfx::testing::shownFrame(context, [&] {
-    context->setClearColorPacked(0xFF402010u);
-    context->clear(3);
+  const std::vector<uint8_t> rgb = shownOverGround(context, [&] {
     manager.Draw(ui::kBackgroundPass);
     manager.Draw(ui::kForegroundPass);
-    manager.DrawFade();
+    EXPECT_TRUE(manager.DrawFade());
   });
   EXPECT_TRUE(koru2::testing::matchesGoldenRgb(koru2SourcePath("tests/tools/discgen/fixtures/sprite_sets.png").string(),
                                                rgb, 480, 272));
   manager.Shutdown();
 }
 
+TEST_F(SpriteSetGoldenTest, BackgroundSpriteKeepsToItsPassAndClearFadeDrawsNothing) {
+  ui::CSpriteManager manager;
+  ASSERT_NO_FATAL_FAILURE(loadSets(context, manager));
+  ASSERT_EQ(manager.CreateSprite(1, 0, 0, 0, ui::kAnchorTopLeft, 0, 0, 50.0f), 0);
+  manager.SetBackground(1, 0, ui::kBackgroundPass);
+  manager.Tick(1.0f / 30);
+
+  const std::vector<uint8_t> ground = shownOverGround(context, [] {});
+  EXPECT_EQ(shownOverGround(context, [&] { manager.Draw(ui::kForegroundPass); }), ground);
+  const std::vector<uint8_t> picture = shownOverGround(context, [&] { manager.Draw(ui::kBackgroundPass); });
+  EXPECT_NE(picture, ground);
+
+  manager.SetFadeColor(255, 255, 255, 0);
+  const std::vector<uint8_t> faded = shownOverGround(context, [&] {
+    manager.Draw(ui::kBackgroundPass);
+    EXPECT_FALSE(manager.DrawFade());
+  });
+  EXPECT_EQ(faded, picture);
+  manager.Shutdown();
+}
+
 }  // namespace
 }  // namespace koru2::discgen
